A program outside the console, such as `taskkill` without `/F` or a supervisor, asks a process to end by posting WM_CLOSE to its windows or WM_QUIT to its threads. Today neither stops the run. Both end our session window instead, so a later log-off or shut-down goes unseen. Such a message should count as a terminate request under the usual rules: the first lets the run end itself, and a repeat ends the process. One arriving within two seconds of the last counted request belongs to that same stop. Console and session events keep their present behaviour.

The hidden window exists so that the program hears the end of the session. Its procedure, OnSessionMessage, answers WM_ENDSESSION itself, and the default branch passes any message without a case of its own to DefWindowProcW. WM_CLOSE has no case, so it takes the default branch. The default handling of WM_CLOSE is to destroy the window. The process does not stop, no request is counted, and the window that was to report a log-off or shut-down is gone.

WM_QUIT does similar harm by another route. The loop in SessionWindowThread runs while GetMessageW returns more than 0, and for WM_QUIT it returns 0. The loop then ends, the thread returns 0, and its window goes with it. The comment above the loop says that the thread is never asked to end, but any process on the same desktop with sufficient rights can post that message to it.

This matters most for runs without a console of their own, where nobody can press Ctrl+C. There a posted message is probably the one polite way to ask for an end, and the alternative is TerminateProcess, which gives the run no chance to clean up. The program already knows how to stop well: callers such as the server survey read os::StopRequest() and leave off when it is not 0. The message only has to reach that flag.

The signal number should be kSignalTerminate, which is 15 in the header. A close message is the nearest thing Windows has to SIGTERM. Neither kSignalInterrupt nor kSignalHangUp describes it, since nobody pressed a key and no console went away. A process that has to be ended on the repeat then exits with 128 + 15, which is 143, by the formula OnStopRequest already uses.

The tempting short solution is to call OnStopRequest(CTRL_SHUTDOWN_EVENT) from a WM_CLOSE case, as WM_ENDSESSION does. That is wrong for this message. For an event that EndsTheProcess accepts, the handler sleeps for kEndingGraceMs, because Windows ends the process once it returns. After WM_CLOSE nothing ends the process, so the sleep would only block the window thread, and a repeated request would return TRUE instead of forcing the end.

So I split the useful parts out of OnStopRequest. CountRequest increments gCount and records the first signal in gRequest with the same compare_exchange_strong as now. EndIfAskedAgain holds the condition on count and gDeferSecond together with the ExitProcess call. OnStopRequest calls both at the points where the code stands today, so a console event gets the same result as before, including the sleep for the events that end the process.

The new OnCloseRequest uses the same two functions and does not wait. On the first request it returns at once, and the window thread goes back to its queue, ready for a WM_ENDSESSION that may follow. The deferral works for it too: the statement canceller sets DeferSecondStopRequest while a statement is open, so a second close then only raises the count that WaitForStopRequests watches, and a third ends the process.

Once both messages count, a new danger appears. A supervisor may post WM_CLOSE to the windows and WM_QUIT to the threads in one go, or send Ctrl+C first and close the windows shortly after. Counted separately, this single stop would reach count 2 and call ExitProcess while the run is still heading for a safe point. That would be worse than today, when the messages at least leave the run alive.

Therefore a posted message that comes less than kSameStopMs, 2000 milliseconds, after the last counted request is taken as part of it. I measure from the last counted request and do not move the time stamp for an ignored message. Otherwise a tool that repeats its message every second would push the limit ahead of itself for ever, and a stuck run could not be ended that way. Console events are not merged, because a second Ctrl+C from an impatient user has to act immediately.

Take a run that gets WM_CLOSE at 0 ms, WM_QUIT at 100 ms and WM_CLOSE again at 5000 ms, with no statement open. Under the present code the first message destroys the window, the second ends the thread, the third has no window to go to, and StopRequest() stays 0 throughout. Under the new code the first sets gRequest to 15 and gCount to 1, and the second is ignored. The third, if the run is still there, makes the count 2 and exits with 143.

Now take Ctrl+C at 0 ms and WM_CLOSE at 1500 ms. Today the count is 1 and the window is lost. With the change the count is also 1, since 1500 is below 2000, but the window survives and the run keeps its time to finish. At exactly 2000 ms the comparison is no longer true, so a close message at that moment counts as the second request. gRequest keeps the number of the Ctrl+C in either case, because the exchange succeeds only while it holds 0.

Console events and window messages come on different threads, so the order of the stores deserves care. CountRequest stores gLastRequestAt before it increments gCount, so a thread that sees a count other than 0 also finds a time stamp already set. OnCloseRequest loads that stamp before it reads the clock, which keeps the unsigned difference from wrapping below zero. It looks at the stamp only when gCount is not 0, so after ClearStopRequest, which the tests use to forget a request, an old stamp should not swallow a fresh message.

The message loop needs its three results told apart. A negative one is an error and still ends the thread, now with 1 like the failed window creation above it. A 0 means WM_QUIT, which goes to OnCloseRequest, and the loop carries on. Everything else is dispatched as before. The comment in CatchStopRequests also has to change: without the window, the close messages go unseen along with the session's end, while the return value stays the same.

A test should post WM_CLOSE to the window after CatchStopRequests() and expect StopRequest() to become 15 and the count 1, with the window still valid afterwards. A WM_QUIT posted to the window's thread straight after that should leave the count at 1. With DeferSecondStopRequest(true), a further WM_CLOSE after more than two seconds should raise it to 2 without ending the process. The forced end with 143 needs a child process, since it takes the caller down.

@@ -13,6 +13,9 @@
 std::atomic<int> gRequest{0};
 std::atomic<int> gCount{0};
 std::atomic<bool> gDeferSecond{false};
+// When the latest request was counted, in GetTickCount64's milliseconds;
+// means nothing while gCount is 0.
+std::atomic<ULONGLONG> gLastRequestAt{0};
 
 // The console's control events in the numbering the program reports.
 int SignalFor(DWORD event) {
@@ -44,12 +47,27 @@
   return !::ProcessIdToSessionId(::GetCurrentProcessId(), &session) || session != 0;
 }
 
+// Counts a request, keeps the number of the first one and returns the count.
+// The time is stored first: a thread that sees the count finds a time set.
+int CountRequest(int signal) {
+  gLastRequestAt.store(::GetTickCount64());
+  const int count = gCount.fetch_add(1) + 1;
+  int none = 0;
+  gRequest.compare_exchange_strong(none, signal);
+  return count;
+}
+
+// Returns while the run is still left to end by itself. Asked again, the
+// program ends now, whatever it is waiting for.
+void EndIfAskedAgain(int count, int signal) {
+  if (count == 1 || (count == 2 && gDeferSecond.load())) return;
+  ::ExitProcess(128 + static_cast<UINT>(signal));
+}
+
 BOOL WINAPI OnStopRequest(DWORD event) {
   if (event == CTRL_LOGOFF_EVENT && !Interactive()) return TRUE;
   const int signal = SignalFor(event);
-  const int count = gCount.fetch_add(1) + 1;
-  int none = 0;
-  gRequest.compare_exchange_strong(none, signal);
+  const int count = CountRequest(signal);
   if (EndsTheProcess(event)) {
     // The run stops at its next row boundary, cleans up as for any request
     // and ends the process itself, which ends this thread too; returning
@@ -57,9 +75,29 @@
     ::Sleep(kEndingGraceMs);
     return TRUE;
   }
-  if (count == 1 || (count == 2 && gDeferSecond.load())) return TRUE;
-  // Asked again: whatever the program is waiting for, it ends now.
-  ::ExitProcess(128 + static_cast<UINT>(signal));
+  EndIfAskedAgain(count, signal);
+  return TRUE;
+}
+
+// One stop may come as several messages: a supervisor closes the windows and
+// posts WM_QUIT to the threads in one go, or sends Ctrl+C shortly before. A
+// message this soon after the last counted request belongs to that request.
+constexpr ULONGLONG kSameStopMs = 2000;
+
+// Another program (taskkill without /F, a supervisor) asks this one to end by
+// a message to the window below or to its thread. Unlike at the session's
+// end, Windows does not end the process afterwards, so nothing waits here:
+// the thread goes back to its messages and the run ends itself.
+void OnCloseRequest() {
+  if (gCount.load() != 0) {
+    // The stored time is read before the clock, so the difference cannot wrap.
+    // An ignored message leaves it alone: a steady stream of messages still
+    // comes to count as asking again.
+    const ULONGLONG last = gLastRequestAt.load();
+    if (::GetTickCount64() - last < kSameStopMs) return;
+  }
+  const int count = CountRequest(kSignalTerminate);
+  EndIfAskedAgain(count, kSignalTerminate);
 }
 
 // A console program that has loaded the window manager's library (the ODBC
@@ -85,6 +123,11 @@
       // here, as in the console handler, for the run to end itself.
       if (wParam) OnStopRequest((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
       return 0;
+    case WM_CLOSE:
+      // Not for DefWindowProcW, which would destroy the window: the session's
+      // end would then go unseen.
+      OnCloseRequest();
+      return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
@@ -96,10 +139,19 @@
   gSessionWindowMade.store(window != nullptr);
   ::SetEvent(static_cast<HANDLE>(ready));
   if (window == nullptr) return 1;
-  // Never asked to end: the process's exit ends the thread and the window.
+  // The process's exit ends the thread and the window. A WM_QUIT from outside
+  // is meant for the program, not for this thread: it counts as a request to
+  // stop, and the loop goes on so that the window stays.
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-  return 0;
+  for (;;) {
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    if (got < 0) return 1;
+    if (got == 0) {
+      OnCloseRequest();
+    } else {
+      ::DispatchMessageW(&message);
+    }
+  }
 }
 
 // The window manager sets itself up for the process on first use, and (under
@@ -135,7 +187,8 @@
 
 bool CatchStopRequests() {
   const bool console = ::SetConsoleCtrlHandler(OnStopRequest, TRUE) != 0;
-  // Without the window the run goes on; only the session's end goes unseen.
+  // Without the window the run goes on; only the session's end and the close
+  // messages of other programs go unseen.
   static const bool watching = WatchSessionEnd();
   return console && watching;
 }
